The fixed step tests are harder to read than what they check. One test covers both the main thread's counter and the clocks of other threads, so its name describes only half of it. The steps for a thread that asks for its own virtual counter are written out twice, and so is the real-time wait, while the steady clock conversion sits in the middle of the checks. Please tidy this up so that each of the two subjects has its own test and the repeated steps are stated once. Every present check must stay as strict as it is.

TheMainCounterMovesByEmptyPollsAndSleepsAlone starts with what its name says: real time leaves the counter at 0, a poll that takes a message leaves it at 0, empty polls move it by a frame each, and Sleep moves it by the milliseconds asked. Then a comment beginning "Other threads" opens a second subject: the main counter read from elsewhere, the steady clock for a thread's own reads, and a virtual counter that a thread asks for. A failure in that half is reported under a name that speaks only of the main counter.

The second half is also the noisier one. It spells out a duration_cast of the steady clock's time_since_epoch inline, and it wraps single calls in lambdas. The lambda that calls UseOwnVirtualClock before doing anything else appears there, and again in WithoutItEveryThreadReadsTheSteadyClock. The call to std::this_thread::sleep_for is likewise written out in two tests.

I split the long test at that comment. The first part keeps its name and ends with the check after Sleep(7). The second becomes OtherThreadsKeepTheSteadyClockUnlessTheyAskForTheirOwn. Moving the helpers out while leaving one test would shorten the text, but the name would still cover only half of the body, and a reader would still have to follow the main counter's history to reach the thread checks.

The new test has to build its own starting point, because the thread checks are only meaningful when the main counter is not 0. It switches the fixed step on, takes three empty polls, sleeps for 7 milliseconds and asserts where the counter stands. I use the same three frames and 7 milliseconds as today, so the value other threads are compared with does not become weaker. I choose ASSERT_EQ for that precondition, because the later comparisons with main would say little if the start were already wrong. The same comparison also stays as an EXPECT_EQ at the end of the first test.

With a frame of 16666667 nanoseconds, three empty polls give 50000001, and Sleep(7) brings the counter to 57000001. Under the present lines that value is checked once and then reused for the thread checks. Under the new lines the first test ends on 57000001, and the second reaches 57000001 by itself before another thread reads it through MainThreadPerformanceCounter. Use sets the counter back to 0 through ReadFixedStepSetting, so neither test depends on the other having run. The cost is one more real wait of 7 milliseconds, since Sleep still blocks under the fixed step.

The poll loop would now be needed in both tests, so it goes into the fixture as RunFrames. It expects every poll to find the queue empty, exactly as the loop does now, and a non-empty queue still fails at the poll itself, not only later through a wrong count. I leave EmptyPoll as it is, because the main counter test also needs the opposite answer, from the poll that takes the posted WM_USER message.

The real-time wait becomes PassRealTime. The distinction between it and Sleep matters in these tests: Sleep moves a virtual counter, while the standard library's wait must not. Giving the wait a name of its own and a one-line comment makes it less likely that someone swaps one for the other. It still takes the milliseconds as an argument, so the 15 and 5 milliseconds used today remain at the places that choose them.

For threads with their own counter I add OnOwnClockThread, which calls UseOwnVirtualClock and then runs the given body, using OnOtherThread for the thread itself. I considered a helper that takes a number of milliseconds and returns the counter, but the run without the fixed step does not sleep on that thread, and a Sleep(0) there would be a call that the test does not make today. Passing a body keeps both uses as they are. With the fixed step on, Sleep(3) in that body must still give 3000000 nanoseconds, counted from 0.

OnOtherThread takes any callable by value, so a plain function works as well as a lambda. MainThreadPerformanceCounter and the fixture's static Counter can therefore be passed by name, where they are now wrapped in lambdas that only forward to them. The steady clock reading moves into SteadyCounter, but I keep its result in a local variable before the other thread starts. Placing both reads inside one EXPECT_GE would leave their order to the evaluation of the arguments, and the check relies on the steady reading coming first.

In the test without the variable, all three checks state the same lower bound in two forms: two subtract before from the reading, and the third adds 5 milliseconds to before. I compute that bound once as earliest and compare all three readings with it. If before is 1000000000, a reading of 1004999999 fails and 1005000000 passes, in the present form and in the new one. A failure message for the first two now shows absolute readings instead of the elapsed difference, which I accept because the third already reports that way.

The result should pin down the same facts as before. Empty polls and its own sleeps move the main counter, while real time and another thread's sleep do not. Another thread sees the main counter as it stands, reads the steady clock for itself, and gets a separate counter once it asks. Without the fixed step, asking for that counter still leaves the thread on the steady clock. The last comparison of Counter() with main must remain after the thread that sleeps for 3 milliseconds, because that order is what proves that the sleep did not reach the main counter.

@@ -34,16 +34,38 @@
         EXPECT_TRUE(QueryPerformanceCounter(&count));
         return count;
     }
+    // The steady clock's reading, in nanoseconds as the counter gives it.
+    static std::int64_t SteadyCounter() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
     // Polls once; true when the queue was empty.
     static bool EmptyPoll() {
         MSG msg{};
         return !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    }
+    // Polls `count` times; every poll must find the queue empty.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(EmptyPoll());
+    }
+    // Lets real time go by without Sleep, which would move a virtual counter.
+    static void PassRealTime(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
     template <class Body>
     static auto OnOtherThread(Body body) {
         decltype(body()) result{};
         std::thread([&] { result = body(); }).join();
         return result;
+    }
+    // The same on a thread that has first asked for a virtual counter of its own.
+    template <class Body>
+    static auto OnOwnClockThread(Body body) {
+        return OnOtherThread([&] {
+            UseOwnVirtualClock();
+            return body();
+        });
     }
 };
 
@@ -64,28 +86,32 @@
 TEST_F(FixedStepTest, TheMainCounterMovesByEmptyPollsAndSleepsAlone) {
     Use("1");
     EXPECT_EQ(Counter(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    PassRealTime(15);
     EXPECT_EQ(Counter(), 0) << "real time moved the main counter";
 
     // A poll that takes a message is no frame.
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
     EXPECT_FALSE(EmptyPoll());
     EXPECT_EQ(Counter(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EmptyPoll());
+    RunFrames(3);
     EXPECT_EQ(Counter(), 3 * kFixedStepFrameNanoseconds);
     Sleep(7);
+    EXPECT_EQ(Counter(), 3 * kFixedStepFrameNanoseconds + 7 * kMillisecond);
+}
+
+TEST_F(FixedStepTest, OtherThreadsKeepTheSteadyClockUnlessTheyAskForTheirOwn) {
+    Use("1");
+    RunFrames(3);
+    Sleep(7);
     const std::int64_t main = 3 * kFixedStepFrameNanoseconds + 7 * kMillisecond;
-    EXPECT_EQ(Counter(), main);
+    ASSERT_EQ(Counter(), main);
 
-    // Other threads: the main counter as it stands, the steady clock for their own reads, and a virtual
-    // counter of their own once they ask for one, which their sleeps move and the main one's do not.
-    EXPECT_EQ(OnOtherThread([] { return MainThreadPerformanceCounter(); }), main);
-    const std::int64_t steady =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    EXPECT_GE(OnOtherThread([] { return Counter(); }), steady);
-    EXPECT_EQ(OnOtherThread([] {
-                  UseOwnVirtualClock();
+    // Another thread sees the main counter as it stands and reads the steady clock for itself.
+    EXPECT_EQ(OnOtherThread(MainThreadPerformanceCounter), main);
+    const std::int64_t steady = SteadyCounter();
+    EXPECT_GE(OnOtherThread(Counter), steady);
+    // A counter of its own starts at 0; the thread's sleeps move that one and not the main one.
+    EXPECT_EQ(OnOwnClockThread([] {
                   Sleep(3);
                   return Counter();
               }),
@@ -97,15 +123,12 @@
     Use(nullptr);
     const std::int64_t before = Counter();
     EXPECT_TRUE(EmptyPoll());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(Counter() - before, 5 * kMillisecond);
-    EXPECT_GE(MainThreadPerformanceCounter() - before, 5 * kMillisecond);
+    PassRealTime(5);
+    const std::int64_t earliest = before + 5 * kMillisecond;
+    EXPECT_GE(Counter(), earliest);
+    EXPECT_GE(MainThreadPerformanceCounter(), earliest);
     // Asking for a virtual counter changes nothing.
-    EXPECT_GE(OnOtherThread([] {
-                  UseOwnVirtualClock();
-                  return Counter();
-              }),
-              before + 5 * kMillisecond);
+    EXPECT_GE(OnOwnClockThread(Counter), earliest);
 }
 
 }  // namespace
